When a PNG file gets shorter while it is being read, the refusal says that it ends inside its image data and gives the length measured at opening, which the file no longer has. The user is led to suspect a damaged picture. Such a file should be refused as changed since it was opened. A PNG file that was already cut short at opening must keep today's refusal.

When `ReadFile` succeeds but delivers nothing, `ReadFromFile` always records `kEndsInside` with the field "image data" and copies `reader->file_bytes` into the refusal. That length was measured when the image was opened, and nothing here compares it with the place where the data actually ran out. For a file that shrank in the meantime, both the cause and the length are therefore wrong. `ImageProblem` already has `kChanged`, described as the file ending before what its opening measured, so the right answer exists and this read path does not use it.

Telling the two cases apart needs the position at which the empty read happened. The PNG side reads straight on from the file's start, so the handle's current position is the number of bytes delivered so far. I ask for it with `SetFilePointer`, a distance of zero and `FILE_CURRENT`. I could instead count the delivered bytes, but `ImageReader` has no field meant for that, and `held_start` and `held_end` describe the bitmap's block. Asking the handle leaves the structure alone and costs one call, made only when a read has come back empty. Calling `GetFileSize` again would be weaker, because it gives the length at a later moment and not the place where the reading stopped.

Take a file measured at 1000000 bytes and cut to 400000 while its rows are being decoded. Today the refusal is `kEndsInside` with `file_bytes` 1000000. With the comparison, the position is 400000, which is less than 1000000, so the refusal is `kChanged`. If the reader had already passed 600000 when the cut came, the next read still delivers nothing, and 600000 is also below the measured length. A file that was 400000 bytes long at opening stops at 400000, which is not below its measured length, so it keeps `kEndsInside`, "image data" and 400000.

The position has to be put together from both halves, or a file over 4 GiB would be compared wrongly. A low half equal to `INVALID_SET_FILE_POINTER` can also be a genuine position, so it counts as a failure only when `GetLastError` gives something other than `NO_ERROR`. In that case I record `kReadFailed` with the error, since the cause of the end cannot be established. `kChanged` names no fields, and the refusal is clear when the PNG reader starts, so I set only the problem. `png_error` still follows in every case, so libpng stops as it does now.

A test should open a valid PNG, shorten the file before its pixels are pulled, and expect `kChanged`. A second test should open a PNG that is already truncated and expect `kEndsInside` with its real length. `FormatImageRefusal` probably has wording for `kChanged` already, because the enum is shared with the bitmap reader, but that should be checked.

@@ -31,6 +31,32 @@
 
 ImageReader* ReaderOf(png_structp png) { return static_cast<ImageReader*>(png_get_io_ptr(png)); }
 
+// Keeps in the refusal why a read delivered nothing: the file ends before the
+// length its opening measured (it changed since), or it was too short for its
+// image from the start. The reads run on from the file's first byte, so the
+// file's position is the count of bytes delivered.
+void RefuseEnd(ImageReader* reader) {
+  LONG high = 0;
+  const DWORD low = SetFilePointer(reader->file, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) {
+      reader->refusal.problem = ImageProblem::kReadFailed;
+      reader->refusal.error = error;
+      return;
+    }
+  }
+  const std::uint64_t position =
+      static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | low;
+  if (position < reader->file_bytes) {
+    reader->refusal.problem = ImageProblem::kChanged;
+    return;
+  }
+  reader->refusal.problem = ImageProblem::kEndsInside;
+  reader->refusal.field = "image data";
+  reader->refusal.file_bytes = reader->file_bytes;
+}
+
 // Reads on from where the last read stopped; the file's end or a failure
 // is kept in the refusal and stops libpng.
 void ReadFromFile(png_structp png, png_bytep bytes, png_size_t length) {
@@ -44,9 +70,7 @@
       png_error(png, "read failed");
     }
     if (delivered == 0) {
-      reader->refusal.problem = ImageProblem::kEndsInside;
-      reader->refusal.field = "image data";
-      reader->refusal.file_bytes = reader->file_bytes;
+      RefuseEnd(reader);
       png_error(png, "file ended");
     }
     bytes += delivered;
